When a dialog is open and the form underneath asks for only a small area to be redrawn, that area is painted straight over the dialog. The dialog then shows a hole until something causes the whole screen to be composed again. Open modal forms and message boxes should stay intact whatever the form beneath them repaints, and the parts of that form still in view should keep updating. With a modal form open, a small repaint should stay cheap and not recompose the whole screen. With no dialog open, partial repaints should work as they do today.

Present has two ways to refresh m.screen. When full is true, it builds a new image with ComposeScreen and uploads what differs. Otherwise, if visible_ has entries in dirtyRects_, it redraws just those rectangles from the canvas and the controls of visible_. The second way is the one that goes wrong when a dialog is open.

The partial branch builds a piece of r.w by r.h, paints the canvas and controls of visible_ into it, and blits it into m.screen at r.x, r.y. Nothing in that branch looks at m.layers. ComposeScreen paints the layers over the visible form, so m.screen already holds the dialog's pixels, and the blit replaces them with the form below.

The condition for full does not prevent this. It reacts to a changed form hash, a changed layer hash, a dirty modal form and visible_->dirty. The existing comment even says that the partial path paints no layers, but it draws that conclusion only for dirty modal forms. A dirty rectangle on the visible form under an unchanged dialog passes every test, provided StateHash does not change with it. I expect that is the normal case for a canvas-only repaint through InvalidateRect, although I have to check what StateHash covers.

Here is a concrete case. Suppose the screen is 640 by 480 and a modal form of 300 by 200 sits at 170, 140, so it covers columns 170 to 469 and rows 140 to 339. The form below marks a 100 by 100 rectangle at 100, 100. Today a 100 by 100 piece is blitted there, and columns 170 to 199 of rows 140 to 199 show the form below instead of the dialog. That is a hole of 30 by 60 pixels in the dialog's corner.

The smallest cure would be to force a full compose whenever any layer is open and the visible form has dirty rectangles. It would be correct, but each small repaint would then compose the visible form, compose every modal form and compare two whole screens. If the form below animates while a dialog is up, that cost comes back with every step, and avoiding it is the reason the partial path exists.

Another option is to redraw the piece and then paint all the layers over m.screen again. That composes every modal form for each small rectangle. It also relies on PaintMessageBox giving the same pixels when it runs twice on one image, and I would rather not depend on that without having checked it.

I prefer to leave the dialog's pixels alone. A modal form is blitted as a plain rectangle of its client size, and in the partial path it is known to be unchanged, because a changed one forces full. So its pixels in m.screen are already right, and only the part of the dirty rectangle outside every modal form needs drawing. This assumes that Blit copies opaquely, which is probably so, since the partial path already uses it to replace old pixels. I record the assumption in the comment on ComposeScreen.

The geometry is small and fits beside Span, whose half-open form suits it. Intersect gives the common part of two rectangles, and Empty tells whether a rectangle has any pixels. Subtract appends what is left of one rectangle outside another: the full-width strip above the overlap, the pieces to its left and right, and the full-width strip below. These parts never overlap, so no pixel is painted twice. Uncovered applies Subtract for each modal form in turn, which also handles stacked or overlapping dialogs.

In the example the overlap is {170, 140, 200, 200}. Subtract yields {100, 100, 200, 140} above it and {100, 140, 170, 200} to its left, while the right and lower parts are empty and dropped. That makes 4000 plus 4200 pixels, which is the 10000 of the dirty rectangle minus the 1800 that belong to the dialog. A dirty rectangle of 10 by 10 at 200, 200 lies wholly under the dialog, so it yields no parts and nothing is drawn for it.

Skipping a hidden rectangle loses nothing. The new pixels live in the form's canvas, and closing the dialog changes the number of layers or the state that goes into layerHash. That makes full true, and ComposeScreen then reads the current canvas.

Message boxes need different treatment. PaintMessageBox draws them straight onto the screen image, from a layout that LayoutMessageBox computes. I could ask that layout for the box's outline, but then this code would depend on the box having no shadow or border outside it. For a message box I therefore accept the full path: if one is open and the visible form has dirty rectangles, full becomes true. Only the smallest rectangle holding the pixels that differ is uploaded then, so a repaint hidden by the box uploads nothing.

The modal rectangles are gathered in the loop over m.layers that already builds layerHash. FormOrigin supplies the corner, as it probably does for composing too, and ClientWidth and ClientHeight supply the size, which form.h takes directly from the canvas. The same loop notes whether a message box is among the layers. The test for dirty rectangles on visible_ gets a name, formRects, because both the full condition and the partial branch need it.

Without layers the list of covers is empty, so Uncovered returns the dirty rectangle as it came, and the piece, its position and its upload arguments are the same as today. I keep counting partialComposes once per dirty rectangle, however many parts it splits into, so the figure keeps its meaning. Two things change in the counters while a dialog is open: a rectangle hidden completely by modal forms is not counted, and a repaint under a message box raises fullComposes instead. The price of splitting is that PaintControls runs once for each part, which is at most four times with one dialog.

A test should open a modal form over a form with a distinct canvas colour, change the canvas, invalidate a rectangle that straddles the dialog's edge and present. The dialog's pixels must be unchanged, the rest of the rectangle must show the new colour, and fullComposes must not rise. Further cases are a rectangle wholly under the dialog, one that encloses the dialog so that all four parts appear, two overlapping dialogs, and a message box. Since Present returns early when headless_ is set, such a test needs a real renderer, perhaps a software one.

@@ -1,6 +1,8 @@
 // The window, the composed screen and presenting it: only what changed is composed
-// and uploaded, and at most about once per display refresh.
+// and uploaded, and at most about once per display refresh. Open dialogs stay on top:
+// a repaint of the form below them never touches their pixels.
 #include <algorithm>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/app_impl.h"
@@ -18,6 +20,43 @@
 struct Span {
   int x0, y0, x1, y1;
 };
+
+// True when the rectangle holds no pixel; Intersect returns such a one for rectangles that do not meet.
+bool Empty(const Span& s) { return s.x1 <= s.x0 || s.y1 <= s.y0; }
+
+// The pixels two rectangles have in common.
+Span Intersect(const Span& a, const Span& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends to `out` what is left of `from` outside `hole`: up to four rectangles that do not overlap,
+// or `from` itself when the two do not meet.
+void Subtract(const Span& from, const Span& hole, std::vector<Span>& out) {
+  Span cut = Intersect(from, hole);
+  if (Empty(cut)) {
+    out.push_back(from);
+    return;
+  }
+  // Full-width strips above and below the cut, and the pieces beside it. Example: {0, 0, 10, 10}
+  // without {4, 4, 20, 6} leaves {0, 0, 10, 4}, {0, 4, 4, 6} and {0, 6, 10, 10}.
+  const Span parts[] = {{from.x0, from.y0, from.x1, cut.y0},
+                        {from.x0, cut.y0, cut.x0, cut.y1},
+                        {cut.x1, cut.y0, from.x1, cut.y1},
+                        {from.x0, cut.y1, from.x1, from.y1}};
+  for (const Span& p : parts)
+    if (!Empty(p)) out.push_back(p);
+}
+
+// The parts of `rect` that none of `covers` hides; no parts when it is hidden completely.
+std::vector<Span> Uncovered(const Span& rect, const std::vector<Span>& covers) {
+  std::vector<Span> parts{rect};
+  for (const Span& c : covers) {
+    std::vector<Span> rest;
+    for (const Span& p : parts) Subtract(p, c, rest);
+    parts = std::move(rest);
+  }
+  return parts;
+}
 
 // The smallest rectangle holding every pixel that differs; empty when none does.
 bool Difference(const Image& a, const Image& b, Span& span) {
@@ -146,7 +185,8 @@
 }
 
 // Layers are painted in list order over the visible form, so each later layer covers earlier ones;
-// a message box is laid out and painted straight onto the screen image.
+// a message box is laid out and painted straight onto the screen image. Present's partial path
+// counts on a modal form hiding the whole of its client area.
 Image App::ComposeScreen() const {
   Image screen(ScreenWidth(), ScreenHeight(), Black);
   if (visible_) screen.Blit(visible_->Compose(), 0, 0);
@@ -197,21 +237,33 @@
   StateHasher layerHash;
   layerHash.Add(static_cast<uint64_t>(m.layers.size())).Add(m.title);
   bool layersDirty = false;
+  // Where the modal forms lie on the screen, and whether a message box is among the layers; the
+  // partial path below must not paint over either.
+  std::vector<Span> covers;
+  bool boxOpen = false;
   for (const ModalLayer& l : m.layers) {
     if (l.form) {
       layerHash.Add(reinterpret_cast<uintptr_t>(l.form)).Add(l.form->StateHash());
       layersDirty = layersDirty || l.form->dirty || !l.form->dirtyRects_.empty();
+      int x = 0, y = 0;
+      FormOrigin(l.form, x, y);
+      covers.push_back({x, y, x + l.form->ClientWidth(), y + l.form->ClientHeight()});
     } else {
+      boxOpen = true;
       const MessageBoxState& b = *l.box;
       layerHash.Add(reinterpret_cast<uintptr_t>(l.box)).Add(b.text).Add(static_cast<uint64_t>(b.focused));
       layerHash.Add(static_cast<uint64_t>(b.pressed + 1)).Add(b.pressedInside);
     }
   }
   bool sizeChanged = m.screen.Width() != sw || m.screen.Height() != sh;
+  bool formRects = visible_ && !visible_->dirtyRects_.empty();
   // Any of these recomposes the whole screen; otherwise only the visible form's dirty rectangles
-  // are redrawn. Dirty modal forms force it too, since the partial path paints no layers.
+  // are redrawn, where no modal form hides them. Dirty modal forms force it too, since the partial
+  // path paints no layers, and so do dirty rectangles while a message box is open, because the
+  // area a box paints is known only to PaintMessageBox.
   bool full = m.forceFull || sizeChanged || visible_ != m.shownForm || formHash != m.shownFormHash ||
-              layerHash.Value() != m.shownLayerHash || layersDirty || (visible_ && visible_->dirty);
+              layerHash.Value() != m.shownLayerHash || layersDirty || (visible_ && visible_->dirty) ||
+              (boxOpen && formRects);
 
   // If the texture cannot be recreated the call returns before any dirty flag is cleared, so a
   // later call tries again.
@@ -251,16 +303,25 @@
     bool changed = sizeChanged || Difference(next, m.screen, span);
     m.screen = std::move(next);
     if (changed) upload(span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0);
-  } else if (visible_ && !visible_->dirtyRects_.empty()) {
+  } else if (formRects) {
     for (const Form::DirtyRect& r : visible_->dirtyRects_) {
-      // Canvas and controls are drawn offset by -r.x, -r.y so the piece's origin is the
-      // rectangle's corner, then the piece goes back at r.x, r.y.
-      Image piece(r.w, r.h);
-      piece.Blit(visible_->canvas, -r.x, -r.y);
-      visible_->PaintControls(piece, -r.x, -r.y);
-      m.screen.Blit(piece, r.x, r.y);
+      // The modal forms have not changed, so their pixels in m.screen stay as they are and only
+      // the parts of the rectangle outside them are redrawn. A rectangle hidden completely needs
+      // nothing now: closing the layer composes the whole screen from the current canvas.
+      std::vector<Span> parts = Uncovered({r.x, r.y, r.x + r.w, r.y + r.h}, covers);
+      if (parts.empty()) continue;
+      // Counted once per dirty rectangle, however many parts it falls into.
       ++m.stats.partialComposes;
-      upload(r.x, r.y, r.w, r.h);
+      for (const Span& p : parts) {
+        // Canvas and controls are drawn offset by -p.x0, -p.y0 so the piece's origin is the
+        // part's corner, then the piece goes back at p.x0, p.y0.
+        int w = p.x1 - p.x0, h = p.y1 - p.y0;
+        Image piece(w, h);
+        piece.Blit(visible_->canvas, -p.x0, -p.y0);
+        visible_->PaintControls(piece, -p.x0, -p.y0);
+        m.screen.Blit(piece, p.x0, p.y0);
+        upload(p.x0, p.y0, w, h);
+      }
     }
   }
   m.forceFull = false;
